The code-page tests reach line splitting only through files on disk, and they never write already-encoded bytes directly. The header promises more than that: a caller may forbid writing in place when the folder cannot take a temporary file, and the old file must then stay whole. Please cover line splitting on decoded text, including mixed and adjacent line ends, and the writing of raw bytes with in-place writing both allowed and forbidden, locked folders included where the system enforces them. Successful writes should also be checked for stray files, because losing or littering a settings folder is costly.

The header declares two functions that the slot list in TestCodepage has no slot for: SplitTextLines and WriteFileAtomically. Line splitting is covered through readFile, and writing is covered through writeFile and writeFileRefusesFolder, which go through the text functions. That leaves the behaviour specific to the two lower-level functions unpinned, above all the directWriteFallback argument, which WriteAnsiTextFile does not take. A caller who passes false is relying on a promise that no check here holds in place.

The header states that promise precisely. Where the folder cannot take the temporary file, the file is written in place, unless directWriteFallback is off; then the write fails and the old file stays whole. Both halves matter. If the flag were ignored, a caller who forbids in-place writing could end up with a damaged file, and if the fallback were lost, a user with a read-only folder could no longer save at all. Neither regression would fail a test today.

For splitting, I want rows that work on text instead of bytes in a file. The rule is CR LF, LF or a lone CR, and the interesting inputs are those where the marks touch. In "a\n\rb" the LF closes "a" and the CR closes an empty line, so the result is "a", an empty string and "b". In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, which again gives three lines. A splitter that swallowed any run of marks would return only two.

SplitTextLines takes a QStringView, and this raises a case that a file test is unlikely to reach. The text may be a slice of a longer string, so the character after the end of the view is real memory with real content. I therefore split each row twice: once as a whole string, and once as the middle of a padded string that starts with "x\n" and ends with "\ny".

The row "a\r" shows why this is useful. As a slice, the view ends on the CR, while an LF follows it in the padded string. The right answer is one line, "a", in both calls. Code that looked one character ahead without checking the length would see a CR LF pair and step past the end of the view. With the padded call in place, such a mistake has a good chance of showing as a wrong list.

I also include one row for a character that must not split. U+2028 is the Unicode line separator, and a rewrite on top of a general text facility could start to honour it. The header names only three line ends, so "a", U+2028 and "b" have to come back as a single line. Empty text gives no lines, which agrees with a final line end not starting another line.

For raw bytes, the central claim is that nothing is translated. WriteAnsiTextFile adds CR LF after every line, so its expected output cannot tell whether the layer below turns a lone LF into CR LF. The bytes "a\nb" must reach the disk as those three bytes, and a row with NUL, 0xFF, LF, CR and 0x81 guards against text-mode handling or a stop at the first zero. An empty array must produce an empty file, not a refused write.

Each of those rows first writes 64 bytes of 'z' and then the real content to the same path. The second write is shorter in every row, so a file that was overwritten without truncation would keep a tail of 'z' and fail the comparison. The path lies in a folder that does not exist yet, because the header describes this function as the same as WriteAnsiTextFile, which creates the parent folder. I take that wording to include the folder.

A successful write should also leave only its target behind. At present writeFile compares the content after the second write and then reads the lines back, so a forgotten temporary file beside ftpmail.txt would go unnoticed. Listing the folder, hidden names included, and comparing the list with the single expected name closes that hole. A small helper does the listing, since three tests need it, and a hidden temporary file is exactly the kind that a plain listing would miss.

A second helper reads a file back. It returns a fixed marker text when the file cannot be opened, because an empty array would make a missing file look like a correctly written empty one. The row with no bytes depends on this distinction. I leave the existing reads in writeFile as they are, since they already verify the open call and gain nothing from being rewritten.

The locked-folder test needs a folder that allows reading and entering but not creating files. I put "old content" in a file there, take the write permission from the folder, and write "new". With the fallback on, the call must return true and the file must hold "new", with no tail of the longer old text. With the fallback off, the call must return false and the file must still hold "old content". Under the present tests neither outcome is asked for.

Permissions do not bind everywhere. An administrator account on Unix ignores them, and on Windows the read-only attribute of a folder does not prevent new files. Testing for platforms by name would miss the first case, so the test simply tries to create a probe file. If that succeeds, the folder can take a temporary file after all, the premise is gone, and the test is skipped with a message that says so. This is better than a failure that says nothing about the code.

The folder must become writable again before QTemporaryDir cleans up, even when a comparison fails or the test is skipped, since both return early. A qScopeGuard declared after the directory object handles this, because it is destroyed first. Restoring the permissions by hand at the end would work only on the path where everything passes. The guard needs its own include, and I include QDir as well because the listing helper uses it directly.

Finally, writeFileRefusesFolder asks only WriteAnsiTextFile to refuse a path that names a folder. The same refusal should hold for raw bytes whichever way the flag is set, as a folder can neither be replaced by a file nor opened for writing in place. I put both calls before the existing checks that the folder and keep.txt survive, so those checks now cover all three attempts. All the expectations come from the header's wording, so the production code should need no change.

@@ -1,13 +1,28 @@
 // Code-page text: which bytes read as UTF-8 and which as GB18030, what we write, and how
-// text files split into lines.
+// text files split into lines and reach the disk.
 
 #include "platform/codepage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace platform;
+
+// The names in a folder, hidden ones too, so that a temporary file left behind shows up.
+static QStringList FolderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The marker keeps a file that cannot be opened from passing as an empty one.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
 
 // Qt Test runs each slot below in turn, and for each slot with a matching _data slot it runs it
 // once per row of the table that slot fills.
@@ -21,12 +36,18 @@
     void encode();
     void leadByte_data();
     void leadByte();
+    void splitLines_data();
+    void splitLines();
     void readFile_data();
     void readFile();
     void readMissingFile();
     void writeFile_data();
     void writeFile();
     void writeFileRefusesFolder();
+    void writeBytes_data();
+    void writeBytes();
+    void writeBytesLockedFolder_data();
+    void writeBytesLockedFolder();
 };
 
 // Each row gives raw bytes, the text DecodeAnsi must turn them into, and whether IsValidUtf8
@@ -119,6 +140,35 @@
     QCOMPARE(IsDbcsLeadByte(static_cast<unsigned char>(byte)), lead);
 }
 
+// The rows put different line ends side by side: only a CR directly before an LF joins with it.
+void TestCodepage::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("mixed line ends") << QStringLiteral("a\nb\r\na\rb") << QStringList{a, b, a, b};
+    QTest::newRow("lf then cr") << QStringLiteral("a\n\rb") << QStringList{a, QString(), b};
+    QTest::newRow("cr then cr lf") << QStringLiteral("a\r\r\nb") << QStringList{a, QString(), b};
+    QTest::newRow("lone cr at the end") << QStringLiteral("a\r") << QStringList{a};
+    QTest::newRow("only line ends") << QStringLiteral("\r\n\n\r") << QStringList{QString(), QString(), QString()};
+    QTest::newRow("no text") << QString() << QStringList();
+    // The Unicode line separator is ordinary text here.
+    const QString separated = a + QChar(0x2028) + b;
+    QTest::newRow("u+2028 does not split") << separated << QStringList{separated};
+}
+
+void TestCodepage::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitTextLines(text), lines);
+    // A view into a longer string must split the same way, whatever stands around it.
+    const QString padded = QStringLiteral("x\n") + text + QStringLiteral("\ny");
+    QCOMPARE(SplitTextLines(QStringView(padded).mid(2, text.size())), lines);
+}
+
 // Rows show that CR LF, LF and a lone CR each end a line, that the last line needs no line end,
 // and that blank lines survive as empty strings.
 void TestCodepage::readFile_data()
@@ -203,6 +253,8 @@
     QVERIFY(WriteAnsiTextFile(path, {QStringLiteral("x")}));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("x\r\n"));
+    // No temporary file may stay behind next to it.
+    QCOMPARE(FolderEntries(QFileInfo(path).path()), QStringList{QStringLiteral("ftpmail.txt")});
 
     // Reading back what was written gives the same line, without an extra empty one for the final
     // CR LF.
@@ -223,8 +275,71 @@
     inside.close();
 
     QVERIFY(!WriteAnsiTextFile(path, {QStringLiteral("x")}));
+    QVERIFY(!WriteFileAtomically(path, QByteArray("x"), true));
+    QVERIFY(!WriteFileAtomically(path, QByteArray("x"), false));
     QVERIFY(QFileInfo(path).isDir());
     QVERIFY(QFileInfo::exists(path + QStringLiteral("/keep.txt")));
+}
+
+// Bytes that are already encoded reach the disk as they are, without any line-end translation.
+void TestCodepage::writeBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fallback");
+
+    QTest::newRow("lf stays lf") << QByteArray("a\nb") << true;
+    QTest::newRow("lf stays lf, no fallback") << QByteArray("a\nb") << false;
+    QTest::newRow("nul and high bytes") << QByteArray::fromHex("00ff0a0d81") << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestCodepage::writeBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fallback);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new/sites.dat"));
+    // The first content is longer than any row, so a tail left over from it would show.
+    QVERIFY(WriteFileAtomically(path, QByteArray(64, 'z'), fallback));
+    QVERIFY(WriteFileAtomically(path, bytes, fallback));
+    QCOMPARE(FileBytes(path), bytes);
+    QCOMPARE(FolderEntries(QFileInfo(path).path()), QStringList{QStringLiteral("sites.dat")});
+}
+
+void TestCodepage::writeBytesLockedFolder_data()
+{
+    QTest::addColumn<bool>("fallback");
+
+    QTest::newRow("written in place") << true;
+    QTest::newRow("refused, old file whole") << false;
+}
+
+// The folder takes no new files, but the file already in it can still be written.
+void TestCodepage::writeBytesLockedFolder()
+{
+    QFETCH(bool, fallback);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/sites.dat");
+    QVERIFY(WriteFileAtomically(path, QByteArray("old content")));
+
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // Unlocked again on every way out, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // Windows and the Unix superuser do not honour a read-only folder.
+    QFile probe(folder + QStringLiteral("/probe.txt"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("Files can be created in a read-only folder here.");
+
+    QCOMPARE(WriteFileAtomically(path, QByteArray("new"), fallback), fallback);
+    QCOMPARE(FileBytes(path), fallback ? QByteArray("new") : QByteArray("old content"));
+    QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("sites.dat")});
 }
 
 // No widgets are needed here, so the test runs without a GUI application.
